The PNG, TIFF and WAVE seed corpora hold just the shapes that our own writers produce, plus one 16-bit PNG: RGB pictures with or without alpha, and 16-bit PCM sound. Files from other programs often look different, so a fuzzer has to find those forms by chance. Please seed them too: grey, grey-alpha and palette PNGs at each packed pixel depth, grey TIFFs of 1 and 8 bits in both byte orders, and WAVE files with 8-bit, 24-bit and floating-point samples, an odd data length and extra chunks before the data. The existing seeds keep their names and contents.

The seeds give each fuzzer its starting points. A fuzzer mutates what it is given, so a branch of a reader that no seed comes near is reached late or not at all. The question here is which shapes the PNG, TIFF and WAVE folders cover now and which common ones they lack.

For WAVE, the three seeds all come from `encodeWav`: mono at 22050 Hz, stereo at 44100 Hz, and one with no samples. That writer produces 16-bit signed PCM and nothing else. The three files therefore differ in channel count, rate and length, but they agree on the sample format. Every sample takes two bytes, so the data length is always even.

TIFF is in the same position. Both seeds come from `encodeTiff`, which writes RGB. No seed holds a grey picture or pixels packed several to a byte, and two files from one writer very probably share one byte order. The byte order matters most, because a TIFF reader has to choose how to read every number from the first two bytes of the file.

For PNG there is already one seed that the content tools cannot make: `sixteenBitPng` describes a linear RGB-alpha picture to libpng and has it written at 16 bits. The remaining PNG seeds are RGB with or without alpha. Palette pictures, which drawing programs write all the time, are missing, and so are both grey forms.

I could extend the content writers with these formats, but they serve the content tools and the test fixtures, which have no use for a big-endian TIFF or a floating-point WAVE. Adding those options there would widen an interface for the sake of this one program. The seed maker already spells out unusual files itself, so the new shapes belong here.

For PNG I don't want to assemble chunks by hand, since that needs deflate and checksums that libpng already provides. The two-call sequence in `sixteenBitPng`, which asks for the size and then writes, is what every new PNG needs too. I move it into `writePng`, which takes the width, the height, the format, the samples and an optional palette. `sixteenBitPng` then builds its samples as before and passes `PNG_FORMAT_LINEAR_RGB_ALPHA`. The version, size, format and zero conversion flag reach libpng with the same values, so `rgba16_4x3.png` keeps its contents. A failure in either call still gives an empty vector.

The palette seeds depend on a libpng behaviour that is worth stating in a comment. It stores indexed pixels in the fewest bits that can hold the palette's numbers, so palettes of 2, 4, 16 and 256 entries give depths of 1, 2, 4 and 8 bits. I choose a width of 9 because 9 pixels at 1, 2 or 4 bits fill 2, 3 or 5 bytes with the last byte only partly used, which is where unpacking code has to be careful. The first palette entry is clear, so the file also carries transparency per palette entry. With 4 colours the shades come out as 0, 85, 170 and 255.

The two grey PNGs can share one buffer. `rows(6, 5, 16)` gives 60 bytes with no padding, because six 16-bit pixels take 12 bytes, already a multiple of 4. That is exactly 6 x 5 pixels of grey plus alpha, and the plain grey picture reads the first 30 bytes.

TIFF is simple enough to write by hand when it is uncompressed. I put the strip right after the 8-byte header and the directory after the strip, padded so that the directory starts at an even offset. All nine fields can legally be 16-bit values, so each entry holds its value in two bytes followed by two zero bytes. A small lambda appends a number in the chosen byte order. `appendLe16` and `appendLe32` only write the lowest byte first, so they can't serve the "MM" variant.

As an example, take 7 x 5 pixels at 1 bit. Each row needs one byte, the strip is 5 bytes, and the directory starts at 8 + 5 + 1 = 14. At 8 bits the strip is 35 bytes and the directory starts at 44. In the little-endian file the width is stored as 07 00, and in the big-endian one as 00 07, while the pixel bytes are identical. The two files of a pair should therefore decode to the same picture, which makes any difference between them easy to interpret.

For WAVE, a chunk helper covers everything, because the outer RIFF frame has the same layout as the chunks inside it: a four-letter name, a length and the bytes, plus a filler byte after an odd length. The length field must hold the true length without the filler. In the 8-bit seed the data chunk declares 13 bytes and occupies 14. The format chunk takes 24 bytes with its name and length, the data chunk takes 22, and "WAVE" takes 4, so the RIFF length is 50 and the file is 58 bytes long. None of the three present WAVE seeds can show a reader such a filler byte.

The 24-bit stereo seed also carries a LIST chunk and an unknown chunk of three bytes between the format and the data. Its data chunk starts at byte 60 rather than at byte 36, where it would follow the format chunk directly. A reader that assumes a fixed position, or forgets the filler after the three bytes, then lands in the wrong place. The floating-point seed uses format tag 3 and an 18-byte format chunk, whose last two bytes give an extension length of zero. I make the extension follow from the tag, since plain PCM usually leaves it out.

I don't know that the game accepts all of these. It may well refuse floating-point sound, for example, and that still has to be checked if anyone wants to rely on it. For a seed it makes no difference, because a well-formed file that is refused still takes the fuzzer through the header checks up to the refusal. For that reason I word the comments around what the files contain and promise nothing about what the game does with them.

The new names are distinct from the ones beside them, and the targets stay `png`, `tiff` and `wave`, so the fuzzers keep finding their folders. A check worth having would run the program into an empty folder and confirm that `rgba16_4x3.png` is unchanged, that no new PNG is empty, that the four palette files declare depths of 1, 2, 4 and 8, and that the RIFF length of each new sound equals its file size minus 8.

@@ -67,6 +67,11 @@
 
 using tromml::platform::appendLe16;
 using tromml::platform::appendLe32;
+
+// The characters as bytes, for the names inside binary files ("RIFF", "data").
+void appendText(Bytes& out, std::string_view text) {
+  for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
+}
 
 // A BMP with a 40-byte header (108 with bit masks), a grey ramp palette for <= 8 bits,
 // and the given pixel bytes (already laid out as rows or as RLE codes).
@@ -151,6 +156,26 @@
   put("bmp", "topdown24_3x2.bmp", topDown);
 }
 
+// A PNG written by libpng from samples laid out as `format` says. A format with a palette takes
+// its entries as 4 bytes each: red, green, blue, alpha. Empty on failure.
+Bytes writePng(int width, int height, png_uint_32 format, const void* samples, const Bytes& palette = {}) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(width);
+  png.height = static_cast<png_uint_32>(height);
+  png.format = format;
+  png.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
+  png_alloc_size_t size = 0;
+  // The first call only asks for the size, the second writes. The 0 after the size turns off
+  // conversion to 8 bits, which would defeat the 16-bit seed.
+  if (!png_image_write_get_memory_size(png, size, 0, samples, 0, palette.data())) return {};
+  Bytes out(size);
+  if (!png_image_write_to_memory(&png, out.data(), &size, 0, samples, 0, palette.data())) return {};
+  // The second call sets size to the bytes it really wrote, so the buffer is cut to that.
+  out.resize(size);
+  return out;
+}
+
 // A 16-bit PNG (linear RGB with alpha), which the game reduces to 8 bits itself.
 Bytes sixteenBitPng(int width, int height) {
   std::vector<png_uint_16> samples;
@@ -160,20 +185,54 @@
     // 28786.
     for (int c = 0; c < 4; ++c) samples.push_back(static_cast<png_uint_16>((i * 4099 + c * 16411) & 0xFFFF));
   }
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(width);
-  png.height = static_cast<png_uint_32>(height);
-  png.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
-  png_alloc_size_t size = 0;
-  // The first call only asks for the size, the second writes. The 0 after the size turns off
-  // conversion to 8 bits, which would defeat this seed. A failure in either returns an empty
-  // vector.
-  if (!png_image_write_get_memory_size(png, size, 0, samples.data(), 0, nullptr)) return {};
-  Bytes out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, samples.data(), 0, nullptr)) return {};
-  // The second call sets size to the bytes it really wrote, so the buffer is cut to that.
-  out.resize(size);
+  return writePng(width, height, PNG_FORMAT_LINEAR_RGB_ALPHA, samples.data());
+}
+
+// A PNG whose pixels are numbers into a palette, the first entry clear and the others solid.
+// libpng packs the pixels into the fewest bits that hold the numbers: 2, 4, 16 and 256 colours
+// give 1, 2, 4 and 8 bits a pixel.
+Bytes palettePng(int width, int height, int colours) {
+  Bytes palette;
+  for (int i = 0; i < colours; ++i) {
+    const auto shade = static_cast<std::uint8_t>(i * 255 / (colours - 1));
+    const auto alpha = static_cast<std::uint8_t>(i == 0 ? 0 : 255);
+    palette.insert(palette.end(), {shade, static_cast<std::uint8_t>(255 - shade), 0x40, alpha});
+  }
+  Bytes pixels;
+  for (int i = 0; i < width * height; ++i) pixels.push_back(static_cast<std::uint8_t>(i % colours));
+  return writePng(width, height, PNG_FORMAT_RGBA_COLORMAP, pixels.data(), palette);
+}
+
+// An uncompressed grey TIFF in one strip, its numbers stored lowest byte first ("II") or highest
+// byte first ("MM"). Rows are packed to whole bytes.
+Bytes greyTiff(std::uint32_t width, std::uint32_t height, std::uint32_t bits, bool bigEndian) {
+  Bytes out;
+  const auto append = [&](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      out.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    }
+  };
+  const std::uint32_t stripBytes = (width * bits + 7) / 8 * height;
+  // The strip follows the 8-byte header, and the directory follows the strip at an even offset.
+  const std::uint32_t directory = 8 + stripBytes + stripBytes % 2;
+  appendText(out, bigEndian ? "MM" : "II");
+  append(42, 2);
+  append(directory, 4);
+  for (std::uint32_t i = 8; i < directory; ++i) append(i * 37 + 11, 1);
+  // Tag and value, in ascending order of the tags: width, height, bits, no compression, 0 is
+  // black, strip offset, samples per pixel, rows per strip, strip length.
+  const std::pair<std::uint32_t, std::uint32_t> fields[] = {
+      {256, width}, {257, height}, {258, bits},   {259, 1},         {262, 1},
+      {273, 8},     {277, 1},      {278, height}, {279, stripBytes}};
+  append(static_cast<std::uint32_t>(std::size(fields)), 2);
+  for (const auto& [tag, value] : fields) {
+    append(tag, 2);
+    append(3, 2);  // the type: a 16-bit number
+    append(1, 4);  // how many
+    append(value, 2);
+    append(0, 2);  // the unused half of the value's 4 bytes
+  }
+  append(0, 4);  // no further directory
   return out;
 }
 
@@ -185,12 +244,57 @@
   // picture's size.
   put("png", "rgba_5x5.png", tools::encodePngWithAlpha(gradient(5, 5), Bytes(25, 0x80)));
   put("png", "rgba16_4x3.png", sixteenBitPng(4, 3));
+  // 60 bytes: 6 x 5 pixels of grey and alpha. The plain grey picture takes the first 30.
+  const Bytes samples = rows(6, 5, 16);
+  put("png", "grey_6x5.png", writePng(6, 5, PNG_FORMAT_GRAY, samples.data()));
+  put("png", "grey_alpha_6x5.png", writePng(6, 5, PNG_FORMAT_GA, samples.data()));
+  for (int colours : {2, 4, 16, 256}) {
+    put("png", "palette" + std::to_string(colours) + "_9x5.png", palettePng(9, 5, colours));
+  }
   put("jpeg", "rgb_16x8.jpg", tools::encodeJpeg(gradient(16, 8), 80, tools::JpegKind::Rgb));
   put("jpeg", "grey_8x8.jpg", tools::encodeJpeg(gradient(8, 8), 60, tools::JpegKind::Grey));
   put("jpeg", "progressive_9x7.jpg", tools::encodeJpeg(gradient(9, 7), 70, tools::JpegKind::Progressive));
   put("jpeg", "cmyk_8x8.jpg", tools::encodeJpeg(gradient(8, 8), 75, tools::JpegKind::InvertedCmyk));
   put("tiff", "rgb_6x5.tiff", tools::encodeTiff(gradient(6, 5)));
   put("tiff", "rgb_1x1.tiff", tools::encodeTiff(gradient(1, 1)));
+  for (std::uint32_t bits : {1u, 8u}) {
+    put("tiff", "grey" + std::to_string(bits) + "_7x5_le.tiff", greyTiff(7, 5, bits, false));
+    put("tiff", "grey" + std::to_string(bits) + "_7x5_be.tiff", greyTiff(7, 5, bits, true));
+  }
+}
+
+// A RIFF chunk: a four-letter name, the length and the bytes. An odd length is followed by a
+// filler byte that the length does not count.
+void appendChunk(Bytes& out, std::string_view name, const Bytes& body) {
+  appendText(out, name);
+  appendLe32(out, static_cast<std::uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// A WAVE file at 11025 Hz. The format tag is 1 for whole numbers and 3 for floating point;
+// `between` holds finished chunks that go between the format and the data.
+Bytes wave(std::uint32_t formatTag, std::uint32_t channels, std::uint32_t bits, const Bytes& between,
+           const Bytes& data) {
+  const std::uint32_t frameBytes = channels * bits / 8;
+  Bytes format;
+  appendLe16(format, formatTag);
+  appendLe16(format, channels);
+  appendLe32(format, 11025);
+  appendLe32(format, 11025 * frameBytes);
+  appendLe16(format, frameBytes);
+  appendLe16(format, bits);
+  // Formats other than whole numbers end with the length of an extension, here none.
+  if (formatTag != 1) appendLe16(format, 0);
+  Bytes chunks;
+  appendText(chunks, "WAVE");
+  appendChunk(chunks, "fmt ", format);
+  chunks.insert(chunks.end(), between.begin(), between.end());
+  appendChunk(chunks, "data", data);
+  // The whole file is laid out as one chunk that holds the others.
+  Bytes out;
+  appendChunk(out, "RIFF", chunks);
+  return out;
 }
 
 void waveSeeds() {
@@ -201,6 +305,14 @@
   put("wave", "mono.wav", tools::encodeWav(samples, 22050, 1));
   put("wave", "stereo.wav", tools::encodeWav(samples, 44100, 2));
   put("wave", "empty_data.wav", tools::encodeWav({}, 8000, 1));
+  // 13 samples of one byte each, so the data needs a filler byte.
+  put("wave", "pcm8_odd.wav", wave(1, 1, 8, {}, {128, 160, 192, 224, 255, 224, 192, 160, 128, 96, 64, 32, 0}));
+  // Two chunks to step over before the data, the second one of odd length.
+  Bytes between;
+  appendChunk(between, "LIST", {'I', 'N', 'F', 'O'});
+  appendChunk(between, "xtra", {1, 2, 3});
+  put("wave", "pcm24_stereo_chunks.wav", wave(1, 2, 24, between, rows(4, 2, 24)));
+  put("wave", "float32.wav", wave(3, 1, 32, {}, rows(8, 1, 32)));
 }
 
 void levelSeeds() {
